When a script ends a thread by path, the running thread loses the rest of its turn if the ended thread merely has the same name in another folder, yet keeps running if the ended path is a folder that contains it. Its turn should end exactly when it is itself ended, directly or with its folder.

After resolving a path to a node, CmdEndThread decides its return value by comparing CurrentThreadNode->name with node->name. A node's name holds only one path part, so the comparison knows nothing about the folder. By the handler protocol, a non-zero result stops the thread for this frame and 0 lets it go on with its next instruction. A wrong answer therefore either cuts off a thread that is still alive or keeps running one that has just been retired.

Take a running thread "A/worker" that ends "B/worker". Both names are "worker", strcmp gives 0 and the command returns -1, so "A/worker" stops for the frame although nothing happened to it. With the new test, "B/worker" is neither its node nor one of its parents, so the result is 0. Now let "A/worker" end the folder "A". Today "worker" and "A" differ, so the command returns 0 and the thread runs on, even though RetireThreadNode takes the node with its whole subtree. The new test walks from "A/worker" to its parent "A", finds the match and returns -1.

Comparing full paths would fix the first case, but the folder case would then need prefix matching on text. Comparing only the two node pointers would also miss the folder. Walking the parent pointers from CurrentThreadNode answers both questions with one loop, and the tree is only as deep as its folders. Outside a scheduler pass CurrentThreadNode is null, so the loop does not run and the result is 0, as it already is today.

The test has to stay ahead of RetireThreadNode, because outside a pass that call frees the records at once. The comment at the top of CmdEndThread also needs to mention the folder case. Tests should pin down four results: 0 for a namesake in another folder, -1 for the running thread's own path, -1 for a folder directly or further above it, and 0 for an unrelated thread. I still have to check whether an existing test expects -1 for a namesake, since that expectation would describe the fault itself.

@@ -519,9 +519,21 @@
 
 // ---- End.
 
+namespace {
+
+// Whether ending node also ends the running thread: node is its own node or a folder above it.
+bool HoldsRunningThread(const TreeNode* node) {
+    for (const TreeNode* n = CurrentThreadNode; n != nullptr; n = n->parent) {
+        if (n == node) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int CmdEndThread() {
-    // Ending returns -1 when the current thread itself is ended, which ends its turn, and 0 when
-    // another thread is ended.
+    // Ending returns -1 when the current thread is ended, by itself or with a folder that holds
+    // it, which ends its turn, and 0 when only other threads are ended.
     if (DecodeArguments(SLOT_END_THREAD) != 0) return -1;
     const char* name = CommandNameOf(SLOT_END_THREAD);
     if (!HasPathArgument()) {
@@ -559,13 +571,11 @@
         ReportScriptErrorFormatted(MSG_SYSTEM_THREAD, 1, name);
         return -1;
     }
-    // Compared by name: ending a namesake of the running thread in another folder also ends
-    // this thread's turn.
-    bool namesake = CurrentThreadNode != nullptr && CurrentThreadNode->name != nullptr &&
-                    node->name != nullptr && std::strcmp(CurrentThreadNode->name, node->name) == 0;
+    // Tested before the node is retired, since retiring may free it at once.
+    bool endsTurn = HoldsRunningThread(node);
     UnlinkChild(node);
     RetireThreadNode(node);
-    return namesake ? -1 : 0;
+    return endsTurn ? -1 : 0;
 }
 
 // ---- Query.
